The path fields of the preferences window should accept a file or folder dropped from a file manager. Today they have only the plain text handling of a line edit, so a drop can insert a percent-encoded "file:" URL into the middle of the old path. I want a drop to replace the content with the real path, for the start file, the three fields under Paths, the favorite skin and the display port. Folder fields should take the folder of a dropped file; the skin and port fields should refuse folders. A tooltip should mention dropping. Other drops stay as they are.

The path fields here are ordinary QLineEdit objects: startFile_, cddaDir_, visPLD_, skinPath_ and txtFavSkin_, plus the edit part of the editable exPort_ combo box. None of them has any handling for dropped files where it is created, so a drop gets whatever QLineEdit does by itself. QLineEdit treats a drop as text and inserts it at the pointer position.

That default is wrong for a path. A file manager describes a dragged file as a URL, and the plain text that goes with it is often the same URL. The field then holds something like "file:///..." with blanks written as %20, and it holds it in addition to the old text. Nothing that opens the path later can use such a value, so the user has to clean it up by hand.

The program already has the right conversion for this. PathFromUrl takes a "file:" URL, decodes its percent-encoded bytes and returns the path, and it returns an empty string for any other URL. Its documentation names dropped files as the purpose. The header that declares it is already included, so the missing part is only the connection between the drag events and the fields.

I want that connection to be a small QObject, PathDrop, which installs itself as an event filter on one line edit. The alternative is a QLineEdit subclass that overrides the drag handlers. A subclass would suit the fields created here with new, but the line edit inside exPort_ is created by the combo box when setEditable is called. It would have to be replaced through setLineEdit. A filter attaches to both kinds in the same way, and making it a child of its field settles its lifetime.

The fields do not all want the same thing, so the filter needs to know the kind of path. startFile_ belongs to the option captioned "File or Directory:", so it takes either. txtFavSkin_ and the port each name a single file, so a folder makes no sense there and is refused. skinPath_, cddaDir_ and visPLD_ are treated as folders. For visPLD_ that is an inference from its name and its place in the Paths group, but it is probably right.

For a folder field I could refuse a dropped file, but taking the folder that holds it is more helpful. Someone who wants to set the skins folder often has one of the skins in front of them. Dropping that skin on the field is a clear enough request, and the result can be read in the field straight away.

The folder check must work on the bytes of the path. PathToQt keeps a byte that is not UTF-8 as an unpaired code point, and only PathFromQt turns it back. A QFileInfo built from that text would probably look for a different name. So I use std::filesystem::is_directory on the std::string with an error_code, and parent_path for the containing folder. A path that cannot be examined counts as a file and throws no exception.

How the text enters the field also matters. setText would be the obvious call, but it does not emit textEdited, and the favorite skin depends on that signal: its connection passes each edit to txtFavSkin_Change. Selecting everything and calling insert behaves like pasting over the old value. It emits textEdited, so the existing connection hands the dropped path to the logic through Act, and the user should still be able to undo it. The comment above that connection says the signal fires only on typing, so it has to mention pasting and dropping as well.

Take skinPath_ with "/old" in it, and a drag of the file /music/My Skins/blue.skn whose plain text is its URL. If it is dropped at the end of the text, the field now reads "/oldfile:///music/My%20Skins/blue.skn". With the filter, PathFromUrl gives "/music/My Skins/blue.skn", is_directory is false, and the field reads "/music/My Skins". The same file dropped on txtFavSkin_ gives the full path "/music/My Skins/blue.skn".

Now take the folder /music/My Skins itself. On skinPath_ and on startFile_ it is entered unchanged. On txtFavSkin_ the computed path is empty, so the filter ignores the event and consumes it, and the line edit does not get to insert the URL after all. The refusal already applies when the drag enters the field, so the pointer can show it before the button is released.

Drops that name no local file must keep working as they do. When the data has no URLs, or only URLs for which PathFromUrl returns an empty string, DroppedPath returns nullopt and the event goes on to the line edit. Dragging selected text or a web link is therefore unaffected. When several files are dropped together, the first local one decides, because each field holds one path.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that its file has been taken over. The field only records where the file is, so the filter sets Qt::CopyAction before it accepts. DragEnter and DragMove get the same answer as Drop, since Qt delivers the drop only to a widget that has accepted the drag. This costs one directory check for each move event, which is acceptable.

Dropping on startFile_ fills the text but does not select the matching radio button. Choosing a start option takes effect at once in this program, while typing in the field does not choose one. A drop should not do more than typing does. The feature is otherwise hard to discover, so each of these fields gets a short tooltip that says what may be dropped there.

A test should send a QDragEnterEvent and then a QDropEvent with URL data to a field and check its text. It should cover a folder and a file on skinPath_, a folder refused by txtFavSkin_ with its text unchanged, and a name with a blank. For the favorite skin it should also check that FavouritePath returns the dropped path, because that proves textEdited was emitted. A last case should drop plain text and confirm that it is still inserted and does not replace the old value.

@@ -9,15 +9,21 @@
 #include "ui/frm_pref_view.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/app_settings.h"
 #include "platform/qt/path_text.h"
@@ -52,6 +58,79 @@
 QPushButton* Button(const char* caption, QWidget* parent) {
   return new QPushButton(QString::fromUtf8(caption), parent);
 }
+
+// What a path field makes of a file or folder dropped on it.
+enum class DropKind {
+  FileOrFolder,  // either is taken as it is
+  File,          // a folder is refused
+  Folder,        // a file stands for the folder that holds it
+};
+
+const char* DropHint(DropKind kind) {
+  if (kind == DropKind::File) return "A file can be dropped here";
+  if (kind == DropKind::Folder)
+    return "A folder can be dropped here; a file gives the folder that holds it";
+  return "A file or folder can be dropped here";
+}
+
+// The path a field of `kind` takes from `data`: nullopt when the data names no local file, empty
+// when the field refuses what it names. Of several files the first local one counts.
+std::optional<std::string> DroppedPath(const QMimeData& data, DropKind kind) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const std::string path = PathFromUrl(url);
+    if (path.empty()) continue;  // a web link, for example
+    // The check uses the path's bytes, so it also finds names that are not UTF-8. A path that
+    // cannot be examined counts as a file.
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(path, error);
+    if (kind == DropKind::File && folder) return std::string();
+    if (kind == DropKind::Folder && !folder)
+      return std::filesystem::path(path).parent_path().string();
+    return path;
+  }
+  return std::nullopt;
+}
+
+// Lets a line edit take a file or folder dropped from a file manager: the path replaces the whole
+// text. By itself a line edit would insert the drag's plain text, often a percent-encoded "file:"
+// URL, at the pointer. The filter is a child of its field and goes with it.
+class PathDrop final : public QObject {
+ public:
+  PathDrop(QLineEdit* field, DropKind kind) : QObject(field), field_(field), kind_(kind) {
+    field->setToolTip(QString::fromUtf8(DropHint(kind)));
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so all three carry the data alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = DroppedPath(*drop->mimeData(), kind_);
+    // Dragged text and links to other places stay with the line edit.
+    if (!path) return QObject::eventFilter(watched, event);
+    if (path->empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the source give up its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Unlike setText, insert emits textEdited, so a drop reaches the same handlers as typing.
+      field_->selectAll();
+      field_->insert(Text(*path));
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  DropKind kind_;
+};
 
 // The index is clamped to the box's items. For example, with 3 items an index of 7 selects item 2
 // and -1 selects item 0.
@@ -203,6 +282,8 @@
   }
   auto* fileRow = new QHBoxLayout;
   startFile_ = new QLineEdit(startup);
+  // A drop fills in the text only; the start option stays as chosen, as it does on typing.
+  new PathDrop(startFile_, DropKind::FileOrFolder);
   auto* selFile = Button("...F", startup);
   auto* selDir = Button("...D", startup);
   fileRow->addWidget(startFile_, 1);
@@ -304,6 +385,8 @@
   cddaDir_ = new QLineEdit(paths);
   visPLD_ = new QLineEdit(paths);
   skinPath_ = new QLineEdit(paths);
+  // All three name folders, so a file dropped on one of them gives its folder.
+  for (QLineEdit* folder : {cddaDir_, visPLD_, skinPath_}) new PathDrop(folder, DropKind::Folder);
   auto* setCdda = Button("...", paths);
   auto* setVpd = Button("...", paths);
   auto* setSkinDir = Button("...", paths);
@@ -338,9 +421,10 @@
   layout->addStretch(1);
   connect(cboSkinPath_, &QComboBox::activated, this,
           [this](int slot) { Act([this, slot] { logic_.cboSkinPath_Click(slot); }); });
-  // textEdited fires only on typing, not on the setText in ShowFields. The text is converted when
-  // the signal fires and captured by value, so the closure carries that keystroke's text even if
-  // the gate runs it later.
+  new PathDrop(txtFavSkin_, DropKind::File);
+  // textEdited fires on typing, pasting and dropping, not on the setText in ShowFields. The text
+  // is converted when the signal fires and captured by value, so the closure carries the text of
+  // that edit even if the gate runs it later.
   connect(txtFavSkin_, &QLineEdit::textEdited, this, [this](const QString& text) {
     Act([this, path = Std(text)] { logic_.txtFavSkin_Change(path); });
   });
@@ -472,7 +556,9 @@
   d->addRow(QStringLiteral("Device:"), exDev_);
   exPort_ = new QComboBox(display);
   // Text typed here that matches no listed port is kept as a device path by ReadControls.
-  exPort_->setEditable(true);  // any device path may be typed
+  exPort_->setEditable(true);  // any device path may be typed or dropped
+  // The line edit exists only once the box is editable.
+  new PathDrop(exPort_->lineEdit(), DropKind::File);
   for (const char* port : kDisplayPorts) exPort_->addItem(QString::fromUtf8(port));
   d->addRow(QStringLiteral("Port:"), exPort_);
   exParm_ = new QLineEdit(display);
